The stale-table check spells out its own ordering of `FileIdentity` by volume and index, although the type already has one. If the two orderings drift apart, the check becomes harder to trust. Simplify the lookup to rely on the type's own ordering, with the same findings as today.

`checkStaleTables` collects the identity of each table file the run accounts for into a vector, sorts it with a local lambda, `order`, and later passes the same lambda to `std::binary_search` for each `.csv` file in the folder. The lambda compares `volume` and then `index` through `std::tie`. `FileIdentity` already declares a defaulted `operator<=>` over those two members in that sequence, so the lambda restates what the type provides. It also creates an obligation: the sort and the search must keep using the same comparison, and a field added to `FileIdentity` would have to be added here by hand.

The smallest fix is to drop the lambda and call `std::sort` and `std::binary_search` with their default comparison. That still leaves the fill, sort and search steps depending on each other. I prefer a `std::set<FileIdentity>`, which is ordered from the first insertion and answers membership with `count`. The lookup stays logarithmic, so the reason given in the present comment, that a file is not compared with every table, still holds and the comment only needs rewording. A set costs one node per table file, which should not matter beside the file system call that produces each identity.

Take two tables with identities {1, 9} and {1, 5}. The present code sorts them to {1, 5}, {1, 9}; a folder file with identity {1, 5} is found and skipped, while {1, 7} is reported as stale. The set gives the same two answers. If two table names lead to one file, {1, 5} stands twice in the vector but once in the set, and since only membership is asked, the outcome does not change.

A file whose identity can't be obtained is still passed over before the lookup, and that test can share one condition with the membership test because `||` evaluates `fileIdentity` first. The `<tuple>` include is there for `std::tie`, so it can go too, while `<algorithm>` is still needed to sort `files`. A test should pin down that a table spelled "a" and one spelled "./a" both keep `a.csv` from being reported, and that an unrelated `.csv` file is still reported.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <tuple>
 
 #include "check/check_pass.h"
 #include "check/first_key_rows.h"
@@ -47,16 +46,12 @@
   for (const MappingRowPlace& row : pass.mappingRows) {
     if (pass.sheetsUncertain.count(row.sheet) != 0) tables.insert(row.mapping.table);
   }
-  std::vector<FileIdentity> written;
+  // A set, so that each file of the folder is looked up, not compared with every table.
+  std::set<FileIdentity> written;
   for (const std::string& table : tables) {
     FileIdentity id;
-    if (fileIdentity(tablePath(table), id).ok()) written.push_back(id);
+    if (fileIdentity(tablePath(table), id).ok()) written.insert(id);
   }
-  // Sorted, so that each file of the folder is looked up, not compared with every table.
-  const auto order = [](const FileIdentity& a, const FileIdentity& b) {
-    return std::tie(a.volume, a.index) < std::tie(b.volume, b.index);
-  };
-  std::sort(written.begin(), written.end(), order);
   std::string folder(kTableDir);
   folder.pop_back();  // the trailing "/"
   std::vector<std::string> files;
@@ -66,8 +61,7 @@
     if (!name.ends_with(".csv")) continue;
     const std::string path = std::string(kTableDir) + name;
     FileIdentity id;
-    if (!fileIdentity(path, id).ok()) continue;
-    if (std::binary_search(written.begin(), written.end(), id, order)) continue;
+    if (!fileIdentity(path, id).ok() || written.count(id) != 0) continue;
     report(pass, findingAtFile(kStaleTable, staleTableMessage(pass.language), path));
   }
 }
